In the SimStats test, the layout of a stats line is spelled out three times: in the struct, in the regex and in a long run of numbered captures. The reader has to count to see that a number lands in the right member, and two swapped captures would still compile. The expectations also repeat a cast to int around each base count. State the order and names of the whole-number fields once, and let the expected values read as plain arithmetic. The accepted line format and every existing check must stay as they are.

The test reads the stats output back through `Lines`, which matches each row against a regex and turns the captures into a `Line`. Today the field order lives in three places. The struct declares the members, the regex lists the names between capture groups, and the `push_back` call converts `m[1]` to `m[10]` by position. Nothing ties the three together except that they happen to be in the same order.

The weak point is the `push_back` initialiser. `std::stoi(m[5])` goes to `objects` only because `objects` is the fifth member and the fifth capture, and I have to count in both places to confirm it. Swapping `m[5]` and `m[6]` would still compile, and `objects` and `maxObjects` would trade values. The test would probably fail then, but the failure would point at SimStats instead of at the parser.

A second, smaller repetition sits in the expectations. `baseObjects` and `basePending` are `std::size_t`, while the parsed counts are `int`, so each comparison wraps the base in `static_cast<int>`. That cast occurs five times across the checks of the first two lines. It says nothing about the behaviour under test and hides the interesting part, which is the `+ 4`, `+ 1` or `+ 2`.

I want one table that pairs each written name with the member that receives it, in written order. The regex can then be built from the table, and the captures can be stored by walking the same table. A name and its member stand side by side on one row, so a wrong pairing is visible without counting. The time stays outside the table, because it is the one field with a decimal point and the one stored in a `double`.

A table of pointers to members needs all its members to have one type. `run` and the counts are `int` today, while `rss` and `maxRss` are `long`. Making them all `long` is the simple choice, since the memory figures already need it and `std::stol` already reads them. Keeping two types would mean two tables or a variant in each row, which brings back the complexity I am trying to remove. The one difference is that a count too large for `int` no longer makes `std::stoi` throw where `long` is wider; this small scene should stay far below that.

I also considered splitting each row on spaces and equals signs into a map from name to value. That would drop the numbering too, but the regex does more than extract: it fixes the order, the single spaces, the three decimals of the time and the absence of anything extra. A map would need separate checks to stay that strict. Named capture groups would be neater still, but `std::regex` has none. Building the pattern from the table keeps the strictness and adds no new parsing idea.

The generated pattern has to equal the present one character for character. It starts with `stats t=([0-9]+\.[0-9]{3})`, and each table row then appends a space, the name and `=([0-9]+)`. With nine rows this ends in ` max_rss_kb=([0-9]+)` with no trailing space, exactly as the literal does now. The regex remains a function-local static, so it is still built once.

Take the row `stats t=60.000 run=4 pending=2 max_pending=5 objects=160 max_objects=171 components=598 max_components=630 rss_kb=30124 max_rss_kb=30300`. Under the present code `m[6]` is 171 and lands in `maxObjects`, because that is the sixth member. Under the new code the captures after the time start at group 2, and the row for `max_objects` is the fifth in the table, so it reads group 6 and stores 171 in `maxObjects` as well. A row such as `stats t=60.0 run=4` matches neither form: the expectation fails and prints the row, and the `continue` skips it as before.

For the base counts, I convert once where they are taken. The moment of measurement does not move, so the values are the same. If the scene held 2 objects at that point, the first line is expected to show 6 objects, and the present `static_cast<int>(baseObjects) + 4` gives that same 6. Both sides of each comparison are then `long`, which also avoids a signed and unsigned comparison inside `EXPECT_EQ`. The comparisons of `run` with literals such as 1 and 2 keep working, because an `int` literal compares cleanly with a `long`.

No new test case is needed, since the existing one passes every written line through the parser and compares members from both ends of the table. What has to hold is that the expectations keep their meaning, including the message about the short task. I start from a value-initialised `Line`, so no member is indeterminate even if someone later adds one and forgets its row. Such a member would read as 0, while a field that SimStats writes without a row in the table would fail the match and show the offending line.

@@ -16,22 +16,48 @@
 
 struct Line {
   double t;
-  int run, pending, maxPending, objects, maxObjects, components, maxComponents;
-  long rss, maxRss;
+  long run, pending, maxPending, objects, maxObjects, components, maxComponents, rss, maxRss;
 };
 
+// A whole number of a line: the name it is written under and where it is kept.
+struct Field {
+  const char* name;
+  long Line::*value;
+};
+
+// All of them in the order they are written, after the time.
+constexpr Field Fields[] = {
+    {"run", &Line::run},
+    {"pending", &Line::pending},
+    {"max_pending", &Line::maxPending},
+    {"objects", &Line::objects},
+    {"max_objects", &Line::maxObjects},
+    {"components", &Line::components},
+    {"max_components", &Line::maxComponents},
+    {"rss_kb", &Line::rss},
+    {"max_rss_kb", &Line::maxRss},
+};
+
+// Matches a whole line: group 1 is the time, the groups from 2 on are the Fields.
+std::regex LinePattern() {
+  std::string pattern = R"re(stats t=([0-9]+\.[0-9]{3}))re";
+  for (const Field& field : Fields) pattern += std::string(" ") + field.name + "=([0-9]+)";
+  return std::regex(pattern);
+}
+
 std::vector<Line> Lines(const std::string& text) {
-  static const std::regex line(
-      R"re(stats t=([0-9]+\.[0-9]{3}) run=([0-9]+) pending=([0-9]+) max_pending=([0-9]+) objects=([0-9]+) )re"
-      R"re(max_objects=([0-9]+) components=([0-9]+) max_components=([0-9]+) rss_kb=([0-9]+) max_rss_kb=([0-9]+))re");
+  static const std::regex line = LinePattern();
   std::vector<Line> lines;
   std::istringstream in(text);
   for (std::string row; std::getline(in, row);) {
     std::smatch m;
     EXPECT_TRUE(std::regex_match(row, m, line)) << row;
     if (m.empty()) continue;
-    lines.push_back({std::stod(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
-                     std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8]), std::stol(m[9]), std::stol(m[10])});
+    Line parsed{};
+    parsed.t = std::stod(m[1]);
+    std::size_t group = 2;
+    for (const Field& field : Fields) parsed.*field.value = std::stol(m[group++]);
+    lines.push_back(parsed);
   }
   return lines;
 }
@@ -50,8 +76,8 @@
     stats.AfterFrame(run);
   };
   frame(0);
-  const std::size_t baseObjects = world.scene.Objects().size();
-  const std::size_t basePending = common::TaskScheduler::PendingCount();
+  const long baseObjects = static_cast<long>(world.scene.Objects().size());
+  const long basePending = static_cast<long>(common::TaskScheduler::PendingCount());
 
   platform::GameObject& crowd = world.scene.CreateObject("Crowd");
   for (int i = 0; i < 3; ++i) world.scene.CreateObject("Child", &crowd.GetTransform()).AddComponent<Marker>();
@@ -71,14 +97,14 @@
   EXPECT_GE(lines[0].t, 0.1);
   EXPECT_LT(lines[0].t, 0.1 + 2.0 / 60);
   EXPECT_EQ(lines[0].run, 1);
-  EXPECT_EQ(lines[0].objects, static_cast<int>(baseObjects) + 4);
-  EXPECT_EQ(lines[0].pending, static_cast<int>(basePending) + 1) << "the short task has run";
-  EXPECT_EQ(lines[0].maxPending, static_cast<int>(basePending) + 2);
+  EXPECT_EQ(lines[0].objects, baseObjects + 4);
+  EXPECT_EQ(lines[0].pending, basePending + 1) << "the short task has run";
+  EXPECT_EQ(lines[0].maxPending, basePending + 2);
 
   EXPECT_NEAR(lines[1].t, 0.55, 0.02);
   EXPECT_EQ(lines[1].run, 2);
-  EXPECT_EQ(lines[1].objects, static_cast<int>(baseObjects));
-  EXPECT_EQ(lines[1].maxObjects, static_cast<int>(baseObjects) + 4);
+  EXPECT_EQ(lines[1].objects, baseObjects);
+  EXPECT_EQ(lines[1].maxObjects, baseObjects + 4);
   EXPECT_EQ(lines[1].components, lines[0].components - 3);
   EXPECT_EQ(lines[1].maxComponents, lines[0].components);
 
